The random triangle and the random quadrilateral are each made by their own copy of the same procedure: reseed and draw numbers, try until a figure stands or the attempts run out, then clear the picture. A change to how attempts are made or given up has to be repeated in both copies, and nothing keeps them in step. Please have both figures follow one shared procedure. The drawings must not change: the same random numbers in the same order, the same reseeds, the same limit on attempts, and the last attempt still used when none stands.

makeRandomTriangle and makeRandomQuadrilateral do the same job in the same shape. Each loops up to MostFigureAttempts times, replaces its figure with a fresh attempt, breaks when the attempt is acceptable, and then clears the picture with Cls under vb::skip. Only two things really differ: which function makes the attempt, and how an attempt says that it is acceptable. The triangle has a stands flag, while the quadrilateral compares rejected with QuadrilateralRejection::None.

The weakness is that the policy exists twice. The comment explaining that a rejected attempt is never painted stands only in the triangle's copy, although it applies just as well to the quadrilateral. Anyone who changes the give-up behaviour or the moment of clearing has to find the other loop and make the same change there. The compiler would not complain about a half-finished change.

The functions that take the random numbers repeat themselves in a similar way. A group of draws is always a call to vb::Randomize followed by one or more calls to vb::Rnd. The triangle has two such groups, of two numbers and one number. The quadrilateral has three, of three, one and one. Written out call by call, the grouping is hard to see, and it is the part that must not be disturbed.

I start with that grouping. A small template, reseededDraws, reseeds once and fills a std::array with the requested count of numbers in call order. Structured bindings then give the elements the names the code already uses, so the triangle reads as r1 and r2 from one group and ra from the next. The count is a template argument, so a binding with the wrong number of names does not compile.

The order of the calls needs care. It would be shorter to call reseededDraws directly inside the argument list of triangleAttempt, but C++ leaves the evaluation order of function arguments unspecified, so the angle could be drawn before the sides on some compilers. Keeping each group in its own declaration statement fixes the order. Inside the helper, the range-based loop visits the array from the first element to the last, which fixes the order within a group.

For the loop I use a function template, figureOnClearedPicture, which takes the function that makes one attempt. The two attempt types share no base class, and adding one would mean changing their declarations for the sake of a single loop. A std::function would also work, but the return type differs between the figures, so a template would still be needed and the wrapper would gain nothing.

The acceptance test becomes a pair of overloads named figureStands, one for each attempt type. I considered passing a second callable for the test, but then each caller would have to supply both the attempt and the matching test. Whether an attempt stands is a property of its type, so overload resolution can pick the right test. The loop then reads the same for both figures.

The new loop makes its first attempt before entering the for statement and counts from one. That avoids a default-constructed figure which exists only to be overwritten. The limit is unchanged: one attempt before the loop and at most MostFigureAttempts minus one inside it. The two forms would differ only if the constant were below one, where the present loops make no attempt and the new one makes a single attempt. Such a limit would make no sense for this procedure.

Take a source that gives 0.1, 0.2 and 0.3 for a triangle. Today r1 is 0.1, r2 is 0.2 and ra is 0.3, with one reseed before 0.1 and another before 0.3. With reseededDraws the first array holds 0.1 and 0.2, the second holds 0.3, and the reseeds fall at the same points. For a quadrilateral, the values 0.1 to 0.5 still become r1, r2, r3, ra and rb, with reseeds before the first, fourth and fifth numbers.

Now suppose the first triangle attempt is rejected and the second stands. The present loop runs with attempt at 0 and then at 1, breaks, and has used six numbers and four reseeds. The new loop makes one attempt up front, finds that it does not stand while made is 1, makes the second, and stops when the condition is tested again. It also uses six numbers and four reseeds. If no attempt ever stands, both forms return the attempt numbered MostFigureAttempts.

The triangle has one extra wrinkle. Its result type extends TriangleAttempt with apexX and apexY, and the present loop assigns only the base part through a static_cast. Since the shared procedure returns a plain TriangleAttempt, I initialise the RandomTriangle from it with braces. RandomTriangle is an aggregate with a public base, so the attempt fills the base part, and the apex members keep their default of 0 until they are read from the picture. The cast is no longer needed.

Clearing the picture belongs in the shared procedure because both figures do it at the same point, after the last attempt and before anything is drawn. It stays under vb::skip, so an old-runtime error from Cls is still passed over. The attempts themselves stay outside any guard, as they are now, so an error raised while calculating one still leaves the function before the picture is cleared. The comment about rejected attempts moves to the shared loop, where it covers both figures, and the description at the top should mention the single loop.

The topic drawings call makeRandomTriangle with their own rules and makeRandomQuadrilateral without arguments, and both signatures stay as they are. A useful test would install a counting source through vb::setRandomSource and check how many numbers each figure takes, both when the first attempt stands and when one rejected attempt comes before it. A source stuck on a value that never stands should pin the total at MostFigureAttempts times three numbers for the triangle and times five for the quadrilateral.

@@ -1,7 +1,8 @@
 /*
  * Builds the random figures of the triangle drawings by repeated attempts. Each attempt is a pure
- * calculation from numbers drawn from the runtime's random source, and the loop stops at the first
- * attempt that stands or after MostFigureAttempts tries. The picture is then cleared. For a
+ * calculation from numbers drawn from the runtime's random source. The triangle and the
+ * quadrilateral share one loop, which stops at the first attempt that stands or after
+ * MostFigureAttempts tries. The picture is then cleared. For a
  * triangle, sides 1 and 2 are drawn in colour 15, so that the picture's current point yields the
  * apex. Small helpers draw arcs given in degrees, print labelled value lists, and format numbers
  * and degrees as the drawings show them.
@@ -16,51 +17,71 @@
 #include "platform/Runtime.h"
 #include "topics/triangles/TriangleAngles.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr float AngleArcRadius = 30;
 constexpr int32_t BackgroundColour = 15;
 
-// The source is reseeded before the two side draws and again before the angle draw. The order of
-// the Rnd calls fixes which number becomes r1, r2 and ra.
+// Reseeds the source once, then takes the next Count numbers from it. The array holds them in the
+// order of the Rnd calls. Each group of draws is a statement of its own, never an argument of a
+// call, so that the groups keep their order too.
+template <std::size_t Count> std::array<double, Count> reseededDraws()
+{
+    vb::Randomize();
+    std::array<double, Count> draws {};
+    for (double& draw : draws)
+        draw = vb::Rnd();
+    return draws;
+}
+
+// The two sides are drawn after one reseed and the angle after another.
 triangles::TriangleAttempt drawnTriangleAttempt(const triangles::TriangleRule& rule)
 {
-    vb::Randomize();
-    const double r1 = vb::Rnd();
-    const double r2 = vb::Rnd();
-    vb::Randomize();
-    const double ra = vb::Rnd();
+    const auto [r1, r2] = reseededDraws<2>();
+    const auto [ra] = reseededDraws<1>();
     return triangles::triangleAttempt(r1, r2, ra, rule);
 }
 
+// The three lengths are drawn after one reseed and each angle after one of its own.
 triangles::QuadrilateralAttempt drawnQuadrilateralAttempt()
 {
-    vb::Randomize();
-    const double r1 = vb::Rnd();
-    const double r2 = vb::Rnd();
-    const double r3 = vb::Rnd();
-    vb::Randomize();
-    const double ra = vb::Rnd();
-    vb::Randomize();
-    const double rb = vb::Rnd();
+    const auto [r1, r2, r3] = reseededDraws<3>();
+    const auto [ra] = reseededDraws<1>();
+    const auto [rb] = reseededDraws<1>();
     return triangles::quadrilateralAttempt(r1, r2, r3, ra, rb);
+}
+
+bool figureStands(const triangles::TriangleAttempt& figure)
+{
+    return figure.stands;
+}
+
+bool figureStands(const triangles::QuadrilateralAttempt& figure)
+{
+    return figure.rejected == triangles::QuadrilateralRejection::None;
+}
+
+// Makes attempts until one stands or MostFigureAttempts of them are made, then clears the picture
+// and returns the last attempt. An attempt is decided from its numbers: a rejected one would be
+// cleared before it was seen, so none of it is painted.
+template <class MakeAttempt> auto figureOnClearedPicture(MakeAttempt makeAttempt)
+{
+    auto figure = makeAttempt();
+    for (int made = 1; made < MostFigureAttempts && !figureStands(figure); ++made)
+        figure = makeAttempt();
+    vb::skip([] { Shared.CurrentPicture->Cls(); });
+    return figure;
 }
 
 } // namespace
 
 RandomTriangle makeRandomTriangle(const triangles::TriangleRule& rule)
 {
-    // An attempt is decided from its numbers: a rejected one would be cleared
-    // before it was seen, so none of it is painted.
-    RandomTriangle t;
-    for (int attempt = 0; attempt < MostFigureAttempts; ++attempt) {
-        // Only the TriangleAttempt base part is replaced on each try; apexX and apexY stay 0 until
-        // they are read after the loop.
-        static_cast<triangles::TriangleAttempt&>(t) = drawnTriangleAttempt(rule);
-        if (t.stands)
-            break;
-    }
-    vb::skip([] { Shared.CurrentPicture->Cls(); });
+    // The attempt fills the TriangleAttempt base part; apexX and apexY stay 0 until they are read.
+    RandomTriangle t { figureOnClearedPicture([&rule] { return drawnTriangleAttempt(rule); }) };
     // Side 1 is drawn level from the first vertex, then side 2 by (dx, -dy) from the same vertex.
     // After the second draw, the picture's current point is the apex, which the next two lines
     // read.
@@ -73,14 +94,7 @@
 
 triangles::QuadrilateralAttempt makeRandomQuadrilateral()
 {
-    triangles::QuadrilateralAttempt f;
-    for (int attempt = 0; attempt < MostFigureAttempts; ++attempt) {
-        f = drawnQuadrilateralAttempt();
-        if (f.rejected == triangles::QuadrilateralRejection::None)
-            break;
-    }
-    vb::skip([] { Shared.CurrentPicture->Cls(); });
-    return f;
+    return figureOnClearedPicture(drawnQuadrilateralAttempt);
 }
 
 void drawArc(float x, float y, float radius, float from, float to, int32_t colour)
